The Talbot carpet gives every recorded sample the same height, while the quarter-Talbot-time markers are placed on a linear time axis. If the samples are unevenly spaced in time, a marker crosses the wrong x-marginal. Carpet rows should follow the time axis. Evenly spaced recordings must look as they do now.

The carpet comes from drawProfileCarpet, which puts samples[r] in image row r and stretches the image over the panel, so a row's height position depends only on the sample's index. The time axes from carpetTimeAxes run linearly from t0 to t1, and the dashed markers are drawn on them. The two agree only if the samples are equally spaced. TalbotRecorder::record accepts any finite t, so nothing in its interface guarantees that. Whether an ordinary run produces uneven times, for example after a changed observation interval, still has to be checked. The correlation curves are not affected, because timeCurve places each point by its own time.

Take five samples at times 0, 1, 2, 3 and 7. A marker at 3.5 lies halfway down the carpet, in the middle row. At present that row shows the sample from time 2, although the one from time 3 is nearer. With rows spaced evenly in time, the row times are 0, 1.75, 3.5, 5.25 and 7, and the nearest samples are those from 0, 2, 3, 7 and 7. The marker then crosses the marginal from time 3.

I keep as many rows as there are samples and let each row pick the sample nearest to its time. For evenly spaced samples row r picks sample r, so the image is unchanged. The cost shows in the example: the sample from time 1 gets no row, because closely spaced samples share few rows. Giving each sample a strip between its neighbouring midpoints would keep them all, but it would halve the first and last rows of even recordings too. Moving the markers instead would make the carpet's time scale nonlinear. The scaling of each row to its own maximum and the colour ramp stay the same, since rowScaledCarpet and PowerRampTable are what drawProfileCarpet uses itself.

A single sample needs care because there are no intervals to divide by, so the divisor is kept at 1 or more and the only row shows that sample. If several samples all have the same time, every row shows the last of them. The search assumes that times do not decrease, which is probably true of a recorded run. A test should pin down that an evenly spaced recording renders the same carpet as before, and that with the times above the middle row shows the marginal from time 3.

@@ -22,6 +22,24 @@
     {"Talbot carpet: transverse x-marginal versus time", 4.0, 20.0},
     {"Self-image correlation: original / half-period shifted", 37.0, 18.0},
     {"Run the Quantum Talbot Self-Imaging preset", "The initial transverse comb builds its own x-time carpet"}};
+
+// The sample each carpet row shows: as many rows as samples, evenly spaced
+// from the first time to the last like the carpet's time axis, each with the
+// sample nearest to its time. Evenly spaced samples get one row each.
+std::vector<std::size_t> talbotRowSamples(const std::vector<TalbotSample>& samples)
+{
+    const double t0 = samples.front().time;
+    const double step = (samples.back().time - t0) / atLeast(static_cast<double>(samples.size() - 1), 1.0);
+    std::vector<std::size_t> rows;
+    std::size_t shown = 0;
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        const double t = t0 + static_cast<double>(r) * step;
+        while (shown + 1 < samples.size() && 0.5 * (samples[shown].time + samples[shown + 1].time) <= t)
+            ++shown;
+        rows.push_back(shown);
+    }
+    return rows;
+}
 
 // The pen of the k-th quarter-Talbot-time marker.
 QPen markerPen(int k)
@@ -48,7 +66,14 @@
     const std::vector<TalbotSample>& samples = recorder_->samples();
     const int columns = static_cast<int>(recorder_->nx());
 
-    drawProfileCarpet(painter, samples, &TalbotSample::xMarginal, 0, columns, kCarpetRamp, carpet);
+    const PowerRampTable ramp(kCarpetRamp);
+    const std::vector<std::size_t> rows = talbotRowSamples(samples);
+    drawCarpet(painter,
+               rowScaledCarpet(static_cast<int>(rows.size()), 0, columns, ramp,
+                               [&](int r) -> const std::vector<float>& {
+                                   return samples[rows[static_cast<std::size_t>(r)]].xMarginal;
+                               }),
+               carpet);
 
     const double t0 = samples.front().time;
     const double t1 = samples.back().time;
